The focus and announcement checks in these tests ask two things at once: that the keys or the announcement text are right, and that the screen reader was told. When one fails, the message gives only the current item or text. If the reader was not told, that output looks correct and explains nothing. Make these failures say which half is missing, what was expected and what the reader did hear. The converter's mode switch and the end of the tour should also fail readably when there is no accessible node or no focused item. What passes today must still pass.

The checks at issue all join two conditions in one `waitFor`. After a row is removed, the test waits until `focused()` is the right control and `wasToldFocus(focused())` holds. After a row is moved, it waits until the notifications contain the text and `spoken()` equals `l.told`. The language check does the same with `c.said`. The joint condition is right, because a correct focus that is never reported is no use to someone who listens to the screen.

The weakness is in what a failure prints. The removal checks stream `itemLine(focused())`, and the announcement checks stream the `spoken` property. Each of these describes only the first half of its condition. When the second half is the one that fails, the output shows exactly the item or text that the test wanted, and nothing says that the reader was the problem.

Take a removal step where `s.landing` is 0. Suppose the focus reaches the control named by `l.remove` in row 0, but no focus event is recorded for it. The present lines time out and print the `itemLine` of that control, which is the correct one. With the new lines the failure begins with "the keys are on the right item, but the reader was not told", then gives the item, then lists the focus events that were recorded, or "nothing".

The announcement case behaves the same way. Suppose `l.told` is "Page 1, 2 of 3", the property holds that text, and no notification went out. Today the message is just "Page 1, 2 of 3". With the new lines it says that the text is announced but not told to the reader, repeats the expected text, and ends with "notifications told: nothing". If the property held "Page 1, 3 of 3" instead, the message would say that the announcement holds another text and would show both.

I put the two waits into the fixture as `landed` and `said`, each returning a `::testing::AssertionResult`. The call sites stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check that failed. A void helper with the expectation inside it would report the helper's own line, and the three removal branches would then be hard to tell apart. The result type also lets each call add its own context with `<<`.

The other obvious way is to split every check into two expectations, one for the place and one for the reader. I decide against it because the two halves are meant to hold at the same moment. With two separate waits, the first could succeed on an item that the keys then leave, and the second could succeed on a different one. Keeping one wait and working out the missing half only after it fails leaves the passing condition as it is.

`landed` takes a predicate on the focused item, and checks for a null `focused()` before it calls that predicate. The branches therefore no longer repeat the null test or the `wasToldFocus` call. The conditions that remain are the same ones as before: object name and row for a neighbour, identity with the `findUnder` result for an emptied list, and `activeFocusOnTab`, enabled, shown and in view for the last branch. Each branch also streams what it expected.

Listing the recorded focus events needs some care. The recorder owns the events, but the objects they point at may be deleted by the time a check fails, and this is especially likely in a test that removes rows. Calling `itemLine` on `event->object()` directly could follow a dangling pointer and turn a failed check into a crash. `focusesTold` therefore collects the items now under the window's content item and only compares pointers with them.

An event whose object is not among those items is listed as "<not in the window>". That covers a deleted control, and also an event sent for something that is no item of this window, such as the window itself. In theory a new item could reuse the address of a deleted one and be named in its place. I accept that, since this is diagnostic text and `wasToldFocus` also works on addresses, so the check is no weaker than it is now.

At the end of the tour, the first check accepts any focused item that the reader was told about, so its predicate simply returns true. The next line passes `focused()` to `KeyboardFocus::isInView`, even when the first expectation has just failed because nothing has the focus. I have not checked what `isInView` does with a null item, so an `ASSERT_NE` now stands between the two. I keep the in-view check outside the wait, because folding it in would give the keys extra time to come into view and so loosen the check.

The converter's mode switch has a similar hole. `readerFor(item)` can give null when Qt has no accessible interface for the item, and the next line calls `node->role()` on the result. A missing interface is precisely a fault this test should report, so it becomes an assertion that names the item. The `checkable` expectation beside it has no message at all and gains the item too.

Further down in that test, `EXPECT_EQ(focused(), resize)` prints two addresses on failure. It now also prints the focused item and the focus events told so far. I leave it as an immediate comparison and do not use `landed` there. That would add a new requirement about the reader, and it would also wait, while the present line expects the arrow key to have moved the focus by the time `keyClick` returns.

The check after the first removal accepts the expected name either on the focused control or on row 0, but its message gives only the focused control's name. Both candidates belong in the output, together with `l.second`, the text it looks for. For the move that should do nothing, the message now includes the notifications told so far. Those are not cleared between the lists in that loop, so the wording says "so far" and does not blame that one key press.

Nothing here changes what the app must do, so the proof is mostly that the same tests still pass, since the passing conditions are carried over term by term. The new text is built only when a check fails. To see it work, I would temporarily expect a wrong row or a wrong text and confirm that the message names the right half, and do the same with the reader's half forced to false.

@@ -106,6 +106,36 @@
 
 QString nameOfTab(QQuickItem *tab) { return readName(tab); }
 
+// The items the reader was told took the focus, in order. An item may be
+// deleted since its event, so the event's pointer is only compared with the
+// items now in the window, never followed.
+QString focusesTold(QQuickWindow *window)
+{
+    QList<QQuickItem *> items{window->contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items += items[i]->childItems();
+    QStringList told;
+    for (const QAccessibleEvent *event : zuvo::test::recordedAccessibleEvents()) {
+        if (event->type() != QAccessible::Focus)
+            continue;
+        QString line = QStringLiteral("<not in the window>");
+        for (QQuickItem *item : std::as_const(items))
+            if (event->object() == item)
+                line = itemLine(item);
+        told << line;
+    }
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(", ");
+}
+
+// The notifications the reader was told, each in quotes.
+QString notificationsLine()
+{
+    const QStringList told = zuvo::test::notificationsTold();
+    if (told.isEmpty())
+        return QStringLiteral("nothing");
+    return "\"" + told.join("\", \"") + "\"";
+}
+
 // Whether the reader was told that `item` took the focus.
 bool wasToldFocus(QQuickItem *item)
 {
@@ -139,6 +169,32 @@
         settleView();
     }
     QQuickItem *focused() const { return window->activeFocusItem(); }
+    // Waits until the keys are on an item that `there` accepts and the reader
+    // was told it took the focus; a failure says which of the two is missing.
+    template <typename There>
+    ::testing::AssertionResult landed(const There &there) const
+    {
+        if (waitFor([&] { return focused() && there(focused()) && wasToldFocus(focused()); }))
+            return ::testing::AssertionSuccess();
+        const bool arrived = focused() && there(focused());
+        return ::testing::AssertionFailure()
+               << (arrived ? "the keys are on the right item, but the reader was not told: "
+                           : "the keys are not on the right item: ")
+               << itemLine(focused()).toStdString() << "; focus told: " << focusesTold(window).toStdString();
+    }
+    // Waits until `announcement` holds `text` and the reader was told it; a
+    // failure says which of the two is missing.
+    static ::testing::AssertionResult said(QQuickItem *announcement, const QString &text)
+    {
+        const auto spoken = [&] { return announcement->property("spoken").toString(); };
+        if (waitFor([&] { return spoken() == text && zuvo::test::notificationsTold().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (spoken() == text ? "the text is announced, but not told to the reader: \""
+                                    : "the announcement holds another text: \"")
+               << spoken().toStdString() << "\", expected \"" << text.toStdString()
+               << "\"; notifications told: " << notificationsLine().toStdString();
+    }
     LeavingRows &leaving() const { return window->findChild<KeyboardFocus *>()->leavingRows(); }
     QUrl picture(const QString &name) const
     {
@@ -248,25 +304,23 @@
                 EXPECT_TRUE(waitFor([&] { return remove.isNull(); })) << "kept past its grace";
             }
             if (s.landing >= 0) {
-                EXPECT_TRUE(waitFor([&] {
-                    return focused() && focused()->objectName() == l.remove && rowOf(focused()) == s.landing
-                           && wasToldFocus(focused());
-                })) << itemLine(focused()).toStdString();
+                EXPECT_TRUE(landed([&](QQuickItem *at) {
+                    return at->objectName() == l.remove && rowOf(at) == s.landing;
+                })) << "expected " << l.remove << " of row " << s.landing;
             } else if (*l.emptied) {
-                EXPECT_TRUE(waitFor([&] {
-                    return focused() && focused() == findUnder(l.emptiedUnder, l.emptied) && wasToldFocus(focused());
-                })) << itemLine(focused()).toStdString();
+                EXPECT_TRUE(landed([&](QQuickItem *at) { return at == findUnder(l.emptiedUnder, l.emptied); }))
+                    << "expected " << l.emptied << " under " << l.emptiedUnder;
             } else {
-                EXPECT_TRUE(waitFor([&] {
-                    return focused() && focused()->activeFocusOnTab() && focused()->isEnabled()
-                           && KeyboardFocus::isShown(focused()) && KeyboardFocus::isInView(focused())
-                           && wasToldFocus(focused());
-                })) << itemLine(focused()).toStdString();
+                EXPECT_TRUE(landed([&](QQuickItem *at) {
+                    return at->activeFocusOnTab() && at->isEnabled() && KeyboardFocus::isShown(at)
+                           && KeyboardFocus::isInView(at);
+                })) << "expected an enabled Tab stop in view";
             }
             // The row now in the removed one's place is the next one.
             if (step == 1) {
                 EXPECT_TRUE(readName(focused()).contains(l.second) || readName(find(row(0))).contains(l.second))
-                    << readName(focused()).toStdString();
+                    << "expected \"" << l.second << "\" in the name of " << itemLine(focused()).toStdString()
+                    << " or of row 0, " << itemLine(find(row(0))).toStdString();
             }
         }
     }
@@ -307,14 +361,14 @@
         QQuickItem *announcement = find(l.screen)->findChild<QQuickItem *>(l.announcement);
         ASSERT_NE(announcement, nullptr);
         const auto spoken = [&] { return announcement->property("spoken").toString(); };
-        const auto told = [&] { return zuvo::test::notificationsTold().contains(spoken()); };
 
         find(l.first)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, l.back, Qt::ControlModifier); // already first
         settleView();
-        EXPECT_EQ(spoken(), "") << "nothing moved, nothing said";
+        EXPECT_EQ(spoken(), "") << "nothing moved, nothing said; notifications told so far: "
+                                << notificationsLine().toStdString();
         QTest::keyClick(window, l.forward, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return told() && spoken() == l.told; })) << spoken().toStdString();
+        EXPECT_TRUE(said(announcement, l.told)) << "the keys are on " << itemLine(focused()).toStdString();
 
         QQuickItem *subtitle = findUnder(l.screen, "toolHeaderSubtitle");
         ASSERT_NE(subtitle, nullptr);
@@ -427,8 +481,10 @@
         zuvo::test::clearRecordedAccessibleEvents();
         QTest::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return find("tourOverlay") == nullptr; }));
-        EXPECT_TRUE(waitFor([&] { return focused() && wasToldFocus(focused()); })) << itemLine(focused()).toStdString();
-        EXPECT_TRUE(KeyboardFocus::isInView(focused())) << itemLine(focused()).toStdString();
+        // Any item will do here; which one is checked below.
+        EXPECT_TRUE(landed([](QQuickItem *) { return true; }));
+        ASSERT_NE(focused(), nullptr) << "nothing has the keys after the tour";
+        EXPECT_TRUE(KeyboardFocus::isInView(focused())) << "out of view: " << itemLine(focused()).toStdString();
         if (!scrolled) {
             EXPECT_EQ(focused(), heading) << itemLine(focused()).toStdString();
         }
@@ -451,14 +507,16 @@
     }));
     for (const auto &[item, on] : {std::pair{convert, true}, std::pair{resize, false}}) {
         QAccessibleInterface *node = readerFor(item);
+        ASSERT_NE(node, nullptr) << "a reader finds nothing at " << itemLine(item).toStdString();
         EXPECT_EQ(node->role(), QAccessible::RadioButton) << itemLine(item).toStdString();
-        EXPECT_TRUE(node->state().checkable);
+        EXPECT_TRUE(node->state().checkable) << itemLine(item).toStdString();
         EXPECT_EQ(node->state().checked, on) << itemLine(item).toStdString();
     }
     EXPECT_EQ(group->stop(), convert) << "Tab comes in on the mode in use";
     convert->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Right);
-    EXPECT_EQ(focused(), resize);
+    EXPECT_EQ(focused(), resize) << "the keys are on " << itemLine(focused()).toStdString()
+                                 << "; focus told so far: " << focusesTold(window).toStdString();
     settleView();
     EXPECT_EQ(AppRouter::instance().path(), "/convert") << "moving is not choosing";
 }
@@ -481,8 +539,6 @@
         ASSERT_NE(segment, nullptr);
         segment->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window, Qt::Key_Space);
-        EXPECT_TRUE(waitFor([&] {
-            return zuvo::test::notificationsTold().contains(c.said) && announcement->property("spoken").toString() == c.said;
-        })) << announcement->property("spoken").toString().toStdString();
-    }
-}
+        EXPECT_TRUE(said(announcement, c.said)) << "after Space on " << c.segment;
+    }
+}
